The number field understands only plain ASCII digits and signs plus the locale's own notation. Full-width digits committed by an input method, or a typographic minus, are refused with a beep. Pasting is worse: with a comma as decimal point, a pasted "1,234.56" silently becomes 1.23456.

Digits, minus signs, separators and spaces of other scripts should work when typed, committed or pasted, also as calculator keys. Pasted numbers whose grouping is unambiguous should be converted to the locale's notation, and a currency symbol, a trailing minus or accounting parentheses should be understood. Ambiguous pastes must read as they do today.

The field has three ways in for characters from outside: a key press, an input-method commit and a paste. The first two end in typeCharacter, and a paste ends in insertPasted. None of them translates anything except the "." or "," that typeCharacter turns into the decimal point. Whatever else arrives is judged as it stands.

The reading routines in runtime/float_text.h accept ASCII digits, "+", "-", an exponent letter and the decimal separator. A full-width "１" or a U+2212 minus is therefore refused by isTypeableNumberText, and the operator hears a beep. That hits inputMethodEvent hardest, because an input method is exactly where full-width digits come from. Committing "１２" today gives two beeps and no text.

The paste problem is more serious, because it can succeed with a wrong number. insertPasted inserts the line unchanged and then calls updateValueFromText. The reading deletes the group separator wherever it stands. With decimal point "," and group separator ".", the line "1,234.56" loses its "." and becomes "1,23456", which reads as 1.23456. No error is raised, so nothing tells the operator that the amount is wrong by a factor of about a thousand.

I see two separate steps here. The first is a fold of single characters, which needs no context: a decimal digit of any script becomes its ASCII digit, the dash forms become "-", full-width ASCII becomes ASCII, and the Arabic separators become the locale's separators. The second step looks at a whole pasted line and decides which mark groups and which one is the decimal point. Only a paste has a whole number to look at, so only insertPasted takes the second step.

The fold must leave the locale's own separators alone. A locale may itself use U+066B or a no-break space, and changing those would break text that reads today. plainCharacter therefore returns a character unchanged when it is ASCII or equals either separator, and only then considers the other rules. Other non-ASCII spaces become a plain space, so a typed no-break space that is not the group separator is judged like a typed space.

For key presses I put the fold into the last return of typedText. The control characters for Backspace, Enter and Escape are returned earlier in that function, and ASCII is not altered, so the order of checks in keyPressEvent keeps its meaning. The calculator branch also works on typed, so a full-width "５" typed while the drop-down is open now reaches popupKeyPress as "5". Folding inside typeCharacter instead would miss that branch, because the calculator check comes before it.

inputMethodEvent folds each piece after it has been cut from the commit, so the surrogate-pair handling still works on the original text. The fold goes through UCS-4, so a digit outside the basic plane becomes one ASCII character as well. The filter itself stays strict: decimals and sign are checked on the folded character exactly as for a typed key.

For a paste, the rule has to be conservative. If two kinds of mark occur, the last one occurs once, and the digits before it stand in proper groups of three, then the last mark is the decimal point and the other one groups. If one kind repeats in proper groups, it can only be grouping. A single space or apostrophe followed by exactly three digits is also grouping, because neither is used as a decimal point.

A single "." or "," stays ambiguous: "1,234" may be one thousand two hundred and thirty-four or one and a fraction. I keep the present reading in the locale's notation there, since guessing would change results that are right today. Badly grouped digits such as "12,34,567.89" are also handed on with their marks untouched, and so is a line with an exponent or any other letter.

Two examples show the difference. In the comma-decimal locale, "1,234.56" gives 1.23456 today; the new lines insert "1.234,56", which reads as 1234.56. With "." as decimal point and "," as group separator, "(1 234,50 €)" is refused today, because the parentheses do not read as a number. The new lines peel off the parentheses, the currency sign and the space, and insert "-1,234.50".

Peeling the ends needs limits too. At most one sign and one currency symbol are taken, so "--5" and "-5-" are still handed to the present reading and refused. A trailing "-" after an exponent letter, as in "5E-", must not turn into a leading minus. The whole line is returned merely folded when anything but digits and marks is left in the middle, which covers that case. A fragment without any digit, such as a lone "-", goes the same way.

I also want a paste that already works to leave the same text as before. When the rewritten number equals the folded line without its outer spaces, pastedNumber returns the folded line with those spaces, so " 12 " is inserted as it is now. Grouping marks are written back as the locale's group separator rather than dropped, so "1,234.56" under matching separators also comes out unchanged.

I considered doing this in the float_text routines, but they serve SetText and Value as well, where program code passes text and the strict reading is documented. Changing them would alter what callers get. The conversion belongs at the point where an operator's text enters the edit. insertPasted also keeps its flow: it inserts, then reads, and the existing catch takes back whatever still does not read. An accepted paste therefore still emits OnChange once, and one that is taken back still emits it twice.

Tests should set the default locale explicitly and pin both directions of the mixed-mark case, a repeated mark such as "1.234.567", and the space-grouped "1 234". They should also pin that a single "1,234" keeps its present value in both locales, and that "12 34" is still taken back. For typing, a committed full-width number, a U+2212 minus and a full-width digit with the drop-down open are the cases to check. A minus must still be refused when MinValue is 0 and MaxValue is positive.

@@ -3,6 +3,8 @@
  * rebuildText. That rebuild runs under FormattingScope, so the textChanged it causes never reaches
  * Change or OnChange. Keystrokes go through keyPressEvent in a fixed order: ClickKey, then
  * calculator keys while the drop-down is open, then Enter and Escape, then printable characters.
+ * Digits, signs and separators of other scripts are folded to their plain form first, by
+ * plainNumberText, and a pasted line is brought to the locale's notation by pastedNumber.
  * Printable characters pass the typeCharacter filter, and input-method commits pass it one
  * character at a time. doEnter and doExit set focused_, which decides whether the edit text is
  * grouped and whether the value is painted instead. A failed doExit refocuses the field and
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace
 {
@@ -118,6 +121,54 @@
     bool releaseSeen_ = false;
 };
 
+// One character in the form the number routines read. ASCII and the locale's own separators stay
+// as they are, so text that already reads is never altered. Characters without a plain form are
+// returned unchanged and left for the filter to refuse.
+QString plainCharacter(char32_t c, const QLocale& locale)
+{
+    const QString own = QString::fromUcs4(&c, 1);
+    if (c < 0x80 || own == locale.decimalPoint() || own == locale.groupSeparator())
+        return own;
+    // Decimal digits of any script: full-width, Arabic-Indic, Devanagari and so on. Superscripts
+    // are of another category and stay out.
+    if (QChar::category(c) == QChar::Number_DecimalDigit)
+        return QString(QChar(static_cast<char16_t>(u'0' + QChar::digitValue(c))));
+    // The full-width forms repeat ASCII from "!" to "~" in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return QString(QChar(static_cast<char16_t>(c - 0xFEE0)));
+    if (QChar::isSpace(c))
+        return QStringLiteral(" ");
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+        return QStringLiteral("-");
+    case 0x066B: // Arabic decimal separator
+    case 0x3002: // ideographic full stop, which an input method gives for "."
+    case 0xFF61: // its half-width form
+        return locale.decimalPoint();
+    case 0x066C: { // Arabic thousands separator
+        const QString group = locale.groupSeparator();
+        return group.isEmpty() ? own : group;
+    }
+    default:
+        return own;
+    }
+}
+
+// Goes by code points, so a digit written as a surrogate pair becomes one plain character.
+QString plainNumberText(const QString& text, const QLocale& locale)
+{
+    QString plain;
+    const auto codes = text.toUcs4();
+    for (const char32_t c : codes)
+        plain += plainCharacter(c, locale);
+    return plain;
+}
+
 // The group separator is refused before the list is consulted, and the decimal point is accepted
 // even when the list lacks it. With decimal "," and group ".", for example, "." is refused and ","
 // accepted. Upper-casing lets "c" match "C".
@@ -138,7 +189,8 @@
 }
 
 // The character a key types, as the edit would take it: Backspace and Enter are characters
-// too, and Ctrl with a printable key types nothing.
+// too, and Ctrl with a printable key types nothing. Digits, signs and separators of other
+// scripts come back in their plain form.
 QString typedText(const QKeyEvent* event)
 {
     switch (event->key()) {
@@ -157,7 +209,7 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
         return {};
-    return event->text();
+    return plainNumberText(event->text(), QLocale());
 }
 
 // Control characters and DEL are not printable, so Backspace, Enter and Escape never reach
@@ -168,6 +220,135 @@
         return false;
     const char16_t c = typed.front().unicode();
     return c >= 0x20 && c != 0x7F;
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The kind of a mark that may stand between the digits of a pasted number, or a null character
+// for anything else. All spaces are one kind and both apostrophes are one kind, because sources
+// mix them freely. A tab is no mark: it stands between two cells, not inside a number.
+QChar markKind(QChar c, const QLocale& locale)
+{
+    if (c == u'.' || c == u',' || c == u' ')
+        return c;
+    if (c == u'\'' || c == u'\u2019')
+        return u'\'';
+    if (c.unicode() >= 0x80 && c.isSpace())
+        return u' ';
+    const QString own(c);
+    if (own == locale.decimalPoint() || own == locale.groupSeparator())
+        return c;
+    return {};
+}
+
+// Rewrites the marks between digits to the locale's separators where their roles are certain;
+// otherwise the digits come back unchanged and are read in the locale's notation. The argument
+// holds only plain digits and marks. Examples with decimal "," and group ".":
+//   "1,234.56"   two kinds, the last one once: "1.234,56"
+//   "1,234,567"  one kind, repeated: "1.234.567"
+//   "1 234"      a space never is a decimal point: "1.234"
+//   "1,234"      could be either, so it stays
+QString localisedMarks(const QString& digits, const QLocale& locale)
+{
+    QString kinds = digits;
+    QString marks;
+    for (QChar& c : kinds) {
+        if (isPlainDigit(c))
+            continue;
+        c = markKind(c, locale);
+        marks.append(c);
+    }
+    if (marks.isEmpty())
+        return digits;
+
+    const QChar first = marks.front();
+    const QChar last = marks.back();
+    const bool hasDecimal = last != first;
+    const auto onlyGroups = [](QChar kind) { return kind == u' ' || kind == u'\''; };
+    if (!hasDecimal && marks.size() == 1 && !onlyGroups(first))
+        return digits;
+    if (hasDecimal && onlyGroups(last))
+        return digits;
+    // Apart from one decimal point at the end, every mark must be of the grouping kind.
+    if (marks.count(first) != marks.size() - (hasDecimal ? 1 : 0))
+        return digits;
+
+    // Grouping is believed only when it is regular: one to three digits, then threes.
+    const qsizetype integerEnd = hasDecimal ? kinds.lastIndexOf(last) : kinds.size();
+    const QStringList groups = kinds.left(integerEnd).split(first);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups[i].size();
+        if (i == 0 ? (size < 1 || size > 3) : size != 3)
+            return digits;
+    }
+
+    const QString decimal = locale.decimalPoint();
+    const QString separator = locale.groupSeparator();
+    // A group separator equal to the decimal point would not be removed in reading.
+    QString result = groups.join(separator == decimal ? QString() : separator);
+    if (hasDecimal)
+        result += decimal + kinds.mid(integerEnd + 1);
+    return result;
+}
+
+// A pasted line as the locale writes the number in it. One currency symbol is dropped from
+// either end; a trailing minus and accounting parentheses become a leading minus. A line that
+// holds anything else, an exponent included, is only folded to plain characters.
+// Example with decimal "." and group ",": "(1 234,50 €)" gives "-1,234.50".
+QString pastedNumber(const QString& line, const QLocale& locale)
+{
+    const QString plain = plainNumberText(line, locale);
+    qsizetype from = 0;
+    qsizetype to = plain.size();
+    QString sign;
+    bool currencySeen = false;
+    // Peels the ends in whatever order sign, symbol and spaces come: "-$5", "$ -5", "5- €".
+    while (from < to) {
+        const QChar head = plain[from];
+        const QChar tail = plain[to - 1];
+        if (markKind(head, locale) == u' ') {
+            ++from;
+        } else if (markKind(tail, locale) == u' ') {
+            --to;
+        } else if (!currencySeen && head.category() == QChar::Symbol_Currency) {
+            currencySeen = true;
+            ++from;
+        } else if (!currencySeen && tail.category() == QChar::Symbol_Currency) {
+            currencySeen = true;
+            --to;
+        } else if (sign.isEmpty() && head == u'(' && tail == u')') {
+            sign = QStringLiteral("-");
+            ++from;
+            --to;
+        } else if (sign.isEmpty() && (head == u'+' || head == u'-')) {
+            sign = QString(head);
+            ++from;
+        } else if (sign.isEmpty() && tail == u'-') {
+            sign = QStringLiteral("-");
+            --to;
+        } else {
+            break;
+        }
+    }
+
+    const QString digits = plain.mid(from, to - from);
+    bool anyDigit = false;
+    for (const QChar c : digits) {
+        if (isPlainDigit(c))
+            anyDigit = true;
+        else if (markKind(c, locale).isNull())
+            return plain;
+    }
+    // A fragment such as "-" or "." may complete the text it is pasted into.
+    if (!anyDigit)
+        return plain;
+
+    const QString number = sign + localisedMarks(digits, locale);
+    // A number already in the locale's notation keeps the spaces around it, which reading skips.
+    return number == plain.trimmed() ? plain : number;
 }
 
 // Restores the previous flag value rather than false, so nesting keeps an outer scope's setting;
@@ -348,12 +529,14 @@
 
 void TCustomNumberEdit::popupKeyPress(QChar) {}
 
+// The line is brought to the locale's notation before it is inserted: read as it stands,
+// "1,234.56" with decimal "," and group "." would lose its "." and give 1.23456.
 // insert and the restoring setText both emit textChanged unscoped, so the paste and its undoing
 // each run Change and OnChange.
 void TCustomNumberEdit::insertPasted(const QString& line)
 {
     const QString before = text();
-    insert(line);
+    insert(pastedNumber(line, QLocale()));
     try {
         updateValueFromText();
     } catch (const EConvertError&) {
@@ -414,6 +597,7 @@
 bool TCustomNumberEdit::typeCharacter(QString typed)
 {
     const QLocale locale;
+    // The callers pass folded text, so a full-width "." or "," follows this rule as well.
     // With decimal point "," and a group separator other than ".", typing "." gives ",". A key
     // that equals the group separator is kept as typed.
     if ((typed == u"." || typed == u",") && typed != locale.groupSeparator())
@@ -446,6 +630,7 @@
     }
     const QString typed = typedText(event);
     const QLocale locale;
+    // typed is folded already, so a full-width digit reaches the calculator as a plain one.
     // Enter ("\r") and Backspace ("\b") go to the calculator while it is open. Escape is not a
     // calculator key and falls through to the next branch.
     if (popupVisible() && typed.size() == 1 &&
@@ -486,7 +671,9 @@
     for (qsizetype i = 0; i < commit.size();) {
         // A surrogate pair stays together; a lone high surrogate at the end is taken alone.
         const qsizetype n = commit[i].isHighSurrogate() && i + 1 < commit.size() ? 2 : 1;
-        const QString one = commit.mid(i, n);
+        // Folded after the cut, so n still counts the commit's own characters. Input methods
+        // for East Asian scripts commit full-width digits and signs.
+        const QString one = plainNumberText(commit.mid(i, n), QLocale());
         if (isPrintable(one))
             typeCharacter(one);
         i += n;
